The default pictures of the vertical tapes are hard to read. The Mach tape carries only two labels, 0 and 1, so its window is empty over most of the range. On the radio altitude and vertical speed tapes the labels change scale at 1000: 900 is followed by 10, and 500 ft/min by 10. None of the single-column tapes has marks between its labels.

Number these tapes in plain values, give Mach labels close enough that the window always shows some, and put short marks between labels. The altimeter's setting tapes must look exactly as they do now.

The weakness is in how `tape_strip` picks its label step. It starts at 1 and multiplies by 5 or 2 while the range holds more than 40 steps. The step can therefore grow but can never become smaller than 1. The branch that formats a label with `"%.2f"` when `step < 1` is never taken.

The Mach tape suffers most. Its range in `GEO_tapes` is 0 to 1 over rows 20 to 520, so `span / step` is 1 and the loop stops at once. The picture gets a mark and a "0" at row 20, a mark and a "1" at row 520, and 500 black rows in between. The frame that goes over it is 100 high, so through most of the range the window has nothing to read.

The second fault is in the label text. Any value whose magnitude is 1000 or more is divided by 100 before it is printed, and smaller values are not. The radio altitude tape runs from 0 to 2500 with a step of 100, so going up it reads 800, 900, 10, 11 and ends at 25. The vertical speed tape runs from -6000 to 6000 with a step of 500, so -1000 prints as "-10" and -500 as "-500". One strip mixes two scales and nothing marks the change. The comment over `setting_tape_strip` describes the same complaint for millibars, where 1000 once read "10", and there it is already cured.

The division was probably meant to save width, but the width is available. A label starts at column 10 and each glyph takes 6 columns, the last one a blank. The longest label, "-6000", therefore ends at column 38, inside a picture 40 wide. Plain values fit without a smaller font or a wider tape, so the geometry does not have to move.

I considered repairing the loop by letting it start at a fraction. The step would then follow from one rule for all the tapes, and that rule would also move labels that are fine today. If labels had to stand at least 20 rows apart, for instance, angle of attack would go to every 2 degrees and load factor to every half g. These are six known tapes, and the right step for each is a drawing decision, so I prefer to state it in a table.

The table also settles the link between a kind and its tape. Today that link is written twice, once as a chain of comparisons in `class_of` and once as the `kinds` array in the `TAPE` case, whose order silently has to match `GEO_tapes`. The width of the frame hangs on `i == 6` besides. With one row per tape holding kind, frame width and scales, `tape_of` answers both questions, and the same seven kinds still come out as `TAPE`.

The steps keep what works. Angle of attack stays at 1 degree, airspeed at 10 knots, load factor at 1 g, radio altitude at 100 ft and vertical speed at 500 ft/min. Only Mach gets a new step, 0.05, which is 25 rows, so a window of about 100 rows shows several labels wherever it stands. The short marks divide these steps into 2 or 5 parts, and with the geometry's numbers each of them falls on a whole row. The closest are 5 rows apart, on the angle of attack and Mach tapes.

For the setting tapes I could leave `setting_tape_strip` alone, but it does the same job with different constants: a value range, a row range, a step and a number at each step. It differs in centring its labels in half the picture and in drawing marks on the end rows only. One flag in the scale expresses that, and a single function can then draw every column. It also removes the leftover `cols = i == 6 ? 2 : 1` in `tape_strip`, which is useless today because that function returns early for tape 6.

Sharing the code is acceptable only if those pixels do not change. The inch label is now built from whole hundredths, with the point in a narrow cell: two digits take 12 columns, the point 3, and the other two digits start at column 15. A helper that advances 3 columns for a point and 6 for any other glyph gives exactly that, and its width for "29.92" is 26, the number written into the present code. For "1013" it gives 23, which equals `6 * 4 - 1`. The start columns within each half stay at 7 and 8.

I step by an integer index rather than by adding `step` to a double. For Mach, repeated addition of a hundredth would gather error, and the last mark would depend on the `1e-9` tolerance. With an index, the first and last marks land on `row_bot` and `row_top` themselves. That matters because the spec files give the same rows. The label value comes from the whole number of label steps, so zero on the vertical speed tape is a true zero and cannot print as "-0".

As an example, take the Mach tape at 0.80. Under the present lines the picture has nothing near row 420, the closest label being the "1" at row 520. Under the new lines there is a long mark at row 420 with "0.80" beside it, "0.75" and "0.85" stand 25 rows away, and four short marks divide each gap. For vertical speed at 1500 ft/min, row 470 reads "15" today and will read "1500", with "1000" and "2000" 30 rows to either side.

Airspeed shows what stays the same. Its labels keep their text, their rows and their start at column 10, and the long marks keep their 8 columns. The addition is a mark 4 columns long halfway between labels, at every odd 5 knots. It ends well before the text, so it cannot touch a digit even where labels are only 10 rows apart, as on the angle of attack tape.

`draw_kind` also hands its layers to drawing functions in other files after the class's own picture is made. Some of them probably redraw certain tapes for particular kinds, and whether a given tape's strip is kept as drawn here still has to be checked. It does not affect the fix, since this is the picture those functions start from, but it tells which shipped images will look different.

A test should compare the setting tape pixel for pixel with today's picture, because that is the one promise of no change. For the others it should find a white mark at the bottom and top rows of each tape, "0.80" at its row on the Mach tape, and "1000" on both the radio altitude and vertical speed tapes. It should also check that "-6000" stays inside the picture. Finally, each value range should be a whole number of label steps, since a table entry that breaks this would spread the marks over wrong rows.

@@ -1,6 +1,8 @@
 // The default instrument pictures: for every instrument kind its base picture and the four
 // overlay layers, drawn from the geometry tables that also give the spec files their numbers.
 // Black faces, white marks, lit cells in amber and green; three bezel styles by name.
+// The geometry tables say where a vertical tape's values stand; the table TAPES below says which
+// of them are labelled and how.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,50 @@
 
 enum art_class { SWITCH, LAMP, LEVER, KNOB, DIAL, TAPE, DRUM, CLEAR_TAPE, COMPASS, HEADING, TEXT, RADIO, SLIP };
 
+// How one column of a vertical tape is marked and numbered. Its rows and end values are those of
+// GEO_tapes; the column's range must be a whole number of steps.
+struct tape_scale {
+	double step;   // the value from one label to the next
+	int parts;     // the marks divide each step into so many parts; 1: no mark between labels
+	int decimals;  // of the labels
+	bool centred;  // a setting window's column: labels in its middle, marks on its end rows only
+};
+
+// A vertical tape: the instrument kind that shows it, the width of the frame over it, and its
+// columns side by side.
+struct tape_art {
+	int kind;
+	int frame_w;
+	int cols;
+	tape_scale scale[2];
+};
+
+// In the order of GEO_tapes. With the rows given there every mark falls on a whole row, and the
+// labels, 7 rows high, never touch.
+const tape_art TAPES[] = {
+    {89, 50, 1, {{1, 2, 0, false}}},     // angle of attack: a label every 10 rows
+    {87, 50, 1, {{10, 2, 0, false}}},    // airspeed: every 20
+    {330, 50, 1, {{1, 5, 0, false}}},    // load factor: every 40
+    {88, 50, 1, {{0.05, 5, 2, false}}},  // Mach: every 25
+    {335, 50, 1, {{100, 2, 0, false}}},  // radio altitude: every 30
+    {130, 50, 1, {{500, 5, 0, false}}},  // vertical speed: every 30
+    // The altimeter's settings: the millibars in the left half, the inches in the right, a whole
+    // label ("1013", "29.92") every 8 rows. The window shows 16 rows about the setting, so one
+    // label at least is always whole there.
+    {94, 80, 2, {{1, 1, 0, true}, {0.02, 1, 2, true}}},
+};
+
+// The tape that an instrument kind shows, as an index of TAPES and GEO_tapes; -1 for none.
+int tape_of(int k)
+{
+	int i = 0;
+	for (const tape_art& t : TAPES) {
+		if (t.kind == k) return i;
+		i++;
+	}
+	return -1;
+}
+
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // The bezel colour of the picture's style: GA grey, BC blue-grey, HM brown-grey.
@@ -54,7 +100,7 @@
 art_class class_of(int k, const std::string& path)
 {
 	if ((k >= 47 && k <= 64) || k == 458) return LEVER;
-	if (k == 87 || k == 88 || k == 89 || k == 94 || k == 130 || k == 330 || k == 335) return TAPE;
+	if (tape_of(k) >= 0) return TAPE;
 	if (k == 100 || (k >= 97 && k <= 99) || k == 526 || k == 137 || (k >= 286 && k <= 289) || k == 418)
 		return DRUM;
 	if (k == 134 || k == 135 || k == 354 || k == 485) return DRUM;  // counters of equal columns
@@ -108,6 +154,37 @@
 	return path.substr(0, path.size() - 4) + "-" + std::to_string(layer) + ".png";
 }
 
+// A tape label's text: the value itself, never a hundredth of it.
+std::string tape_number(double v, int decimals)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+	return buf;
+}
+
+// The columns a tape label takes: cells of 6, the last one's blank column left off, and a
+// narrow cell of 3 for the point ("29.92": 26 columns).
+int tape_number_width(const std::string& t)
+{
+	int w = -1;
+	for (char ch : t) w += ch == '.' ? 3 : 6;
+	return w;
+}
+
+// Draws a tape label with its lower-left corner at (x, y).
+void draw_tape_number(ART_canvas& c, int x, int y, const std::string& t)
+{
+	for (char ch : t) {
+		if (ch == '.') {
+			c.rect(x, y, x + 2, y + 2, WHITE);
+			x += 3;
+		} else {
+			ART_char(c, x, y, ch, 1, WHITE);
+			x += 6;
+		}
+	}
+}
+
 // A round face of the given size: the ticks stand outward from the tick radius of the kind's
 // spec file (the geometry table), or inward near the rim, every 10 degrees, long every 30.
 ART_canvas dial_face(int size, float tick_radius, const unsigned char bezel[4])
@@ -149,66 +226,39 @@
 	return c;
 }
 
-// The altimeter's setting tapes (tape 6): the millibars in the left half, the inches in the
-// right, each a whole label ("1013", "29.92") every 8 rows, centred on its value's row and in
-// the middle of the half, so that it stands inside the window's 34 columns. The window shows 16
-// rows about the setting: one label at least is always whole there. Labels every 5 mb and every
-// inch, 40 and 250 rows apart, left the window empty between them, and 1000 mb read "10".
-ART_canvas setting_tape_strip()
-{
-	const GEO_tape& g = GEO_tapes[6];
+// One column of a vertical tape, `width` wide from x on: marks from the bottom row to the top
+// row that the spec file gives, a label centred on the row of every whole step.
+void tape_column(ART_canvas& c, const GEO_tape& g, int col, int x, int width, const tape_scale& s)
+{
+	const double bot = g.val_bot[col], span = g.val_top[col] - bot;
+	const int n = (int)std::lround(span / s.step * s.parts);  // the marks above the bottom one
+	const double rows = (g.row_top[col] - g.row_bot[col]) / n;
+	for (int m = 0; m <= n; m++) {
+		const int row = (int)std::lround(g.row_bot[col] + m * rows);
+		const bool labelled = m % s.parts == 0;
+		int len = labelled ? 8 : 4;
+		// A setting window would show a mark beside its label: there the end rows alone have
+		// one, a short one that keeps off the centred labels.
+		if (s.centred) len = (m == 0 || m == n) ? 3 : 0;
+		c.rect(x, row, x + len, row + 1, WHITE);
+		if (!labelled) continue;
+		// The value from the count of whole steps, so that no error adds up along the tape.
+		const int steps = m / s.parts;
+		const std::string t = tape_number(bot + steps * s.step, s.decimals);
+		const int lead = s.centred ? (width - tape_number_width(t)) / 2 : 10;
+		draw_tape_number(c, x + lead, row - 3, t);
+	}
+}
+
+// A vertical tape: marks and labels at the rows that the spec file gives for their values.
+ART_canvas tape_strip(int i)
+{
+	const GEO_tape& g = GEO_tapes[i];
+	const tape_art& t = TAPES[i];
 	ART_canvas c(g.width, g.height);
 	c.rect(0, 0, c.w, c.h, BLACK);
-	const int half = g.width / 2;
-	for (int col = 0; col < 2; col++) {
-		double per = col == 0 ? 1.0 : 0.02;  // one label's step
-		int n = (int)std::lround((g.val_top[col] - g.val_bot[col]) / per);
-		double rows = (g.row_top[col] - g.row_bot[col]) / n;
-		for (int k = 0; k <= n; k++) {
-			int row = (int)std::lround(g.row_bot[col] + k * rows);
-			double v = g.val_bot[col] + k * per;
-			// A mark at the half's left edge on the tape's end rows, which the spec file gives,
-			// as on every tape; none between, where the window would show it beside a label.
-			if (k == 0 || k == n) c.rect(half * col, row, half * col + 3, row + 1, WHITE);
-			if (col == 0) {
-				std::string t = std::to_string((int)std::lround(v));
-				ART_text(c, half * col + (half - (6 * (int)t.size() - 1)) / 2, row - 3, t, 1, WHITE);
-			} else {
-				// "29.92" with the point in a narrow cell: 26 columns.
-				int h = (int)std::lround(v * 100.0), x = half * col + (half - 26) / 2;
-				std::string t = std::to_string(h);
-				ART_text(c, x, row - 3, t.substr(0, 2), 1, WHITE);
-				c.rect(x + 12, row - 3, x + 14, row - 1, WHITE);
-				ART_text(c, x + 15, row - 3, t.substr(2, 2), 1, WHITE);
-			}
-		}
-	}
-	return c;
-}
-
-// A vertical tape: marks and labels at the rows that the spec file gives for their values.
-ART_canvas tape_strip(int i)
-{
-	if (i == 6) return setting_tape_strip();
-	const GEO_tape& g = GEO_tapes[i];
-	ART_canvas c(g.width, g.height);
-	c.rect(0, 0, c.w, c.h, BLACK);
-	int cols = i == 6 ? 2 : 1;
-	int cw = g.width / cols;
-	for (int col = 0; col < cols; col++) {
-		double vb = g.val_bot[col], vt = g.val_top[col];
-		double span = vt - vb, step = 1;
-		while (span / step > 40) step *= (std::fmod(std::log10(step), 1.0) == 0 ? 5 : 2);
-		double px = (g.row_top[col] - g.row_bot[col]) / span;
-		for (double v = vb; v <= vt + 1e-9; v += step) {
-			int row = (int)std::lround(g.row_bot[col] + (v - vb) * px);
-			c.rect(col * cw, row, col * cw + 8, row + 1, WHITE);
-			char buf[16];
-			if (step < 1) std::snprintf(buf, sizeof buf, "%.2f", v);
-			else std::snprintf(buf, sizeof buf, "%d", (int)std::lround(std::fabs(v) >= 1000 ? v / 100 : v));
-			ART_text(c, col * cw + 10, row - 3, buf, 1, WHITE);
-		}
-	}
+	const int cw = g.width / t.cols;
+	for (int col = 0; col < t.cols; col++) tape_column(c, g, col, cw * col, cw, t.scale[col]);
 	return c;
 }
 
@@ -377,9 +427,7 @@
 		l2.ring(18, 6, 0, 5, WHITE);
 		break;
 	case TAPE: {
-		static const int kinds[7] = {89, 87, 330, 88, 335, 130, 94};
-		int i = 0;
-		while (kinds[i] != k) i++;
+		const int i = tape_of(k);  // class_of says TAPE for the kinds of the table only
 		l1 = tape_strip(i);
 		l2 = ART_canvas(20, 10);
 		l2.rect(10, 3, 20, 7, AMBER);
@@ -387,7 +435,7 @@
 			l2.ring(5, 5, 0, 4.5f, AMBER);
 			l4 = drum_strip(-1, 3);
 		}
-		l3 = frame(i == 6 ? 80 : 50, 100, bezel);
+		l3 = frame(TAPES[i].frame_w, 100, bezel);
 		break;
 	}
 	case DRUM: case CLEAR_TAPE: {
